Simplify how the view filter dialog handles its three date fields and three amount fields. Today the constructor repeats the same fill and validator calls for each field. Accepting the dialog runs two nearly identical loops over parallel arrays, then stores the results by bare position, so the link between a field and its place in the filter record rests on matching indices in separate spots. A slip there would silently swap two bounds. State that link once, and keep behaviour as it is: the order of checks, the refusal titles, and an untouched record after a refusal.

The date and amount fields are the only inputs of this dialog that can be refused, and they are also the ones with the most repeated code. The constructor calls setText for editDay, editDateFrom and editDateTo, and then constructs an OvDateValidator for each of the three. It does the same for editAmount, editAmountFrom and editAmountTo with formatMoney(Separators) and OvMoneyValidator. That makes twelve calls which state only two ideas: how a date field is set up, and how an amount field is set up.

The accept method repeats itself in another way. One loop reads amountFields into amounts, and a second loop reads dateFields into dates. The loops have the same shape: call the committing reader, return when the optional is empty, otherwise keep the value at index i. They differ only in the value type, the reader function and the title, so any change to how a refusal is handled has to be made twice.

What bothers me more than the length is the positional coupling. The field array fixes that index 1 means editAmountFrom, and much further down data->amountFrom = amounts[1] relies on that. Nothing ties the two together. If someone reorders the array or inserts a field, the code still compiles, because every element has the same type. The filter then simply gets its bounds in the wrong members.

The separation between reading and storing exists for a good reason, though, and I must not lose it. The comment in accept says that every field is read before anything is written, so a refused field leaves the record untouched and the dialog open. Writing each value straight into data inside the loop would remove the indices, but it would break this promise: a bad editAmountTo would leave a new amount and amountFrom behind in the record. The values therefore still have to wait somewhere until all six are known to be good.

So I want a small aggregate that holds the line edit, a pointer to the record member it belongs to, and the value read so far. I call it TypedField and make it a template on the value type, since OvMoney and QDate need exactly the same treatment. The pairing is then written once, as {editAmountFrom, &data->amountFrom}, and no index is needed anywhere. Storing becomes a short loop that assigns typed through target.

The reading loop becomes one function template, readFields, which takes the array and a callable. I pass a lambda rather than the reader itself because ovCommittedFieldDate has a third parameter with a default value, and a default argument is lost when a function is called through a pointer. The lambda also keeps each title next to its reader. Since tr is a static member function, the lambda needs no capture, and the strings "Bad Amount" and "Bad Date" stay inside a member function of the dialog, so their translation context should stay the same.

I considered copying the whole XViewFilterData, reading into the copy and assigning it back. That would also remove the indices, but the record carries the quick search state as well, which this dialog has no business rewriting. Another option is six named locals with six separate checks. That would read clearly but repeat the refusal handling six times, which is the opposite of what I am after. A table of pointers to members could serve both the constructor and accept, but it is heavier than six fields deserve.

For the constructor, two plain functions are enough: loadDateField and loadAmountField. Each sets the text and then constructs the validator, which keeps the order within a field. Between fields the order does change slightly, because the validator of editDay now exists before editDateFrom is filled. That should not matter, since each validator works on its own line edit and rewrites text when editing finishes, not when another field is filled. The comment about the Separators form being shared with the validators moves to loadAmountField, where both uses now sit together.

Take an accepted amount range with "10" in editAmountFrom and "20" in editAmountTo. Under the present lines, amounts[1] becomes 10.00 and amounts[2] becomes 20.00, and the later assignments put them into amountFrom and amountTo. Under the new lines, the second and third TypedField hold 10.00 and 20.00 in typed, and the store loop writes them through pointers to those same two members. On loading, an amount of 123450 hundredths shows as "1,234.50" both before and after.

Now take "5" in editAmount and "abc" in editAmountFrom. At present the first pass stores 5.00 in the local array, the second gets an empty optional, and accept returns with data untouched. With the new lines, 5.00 sits in the typed member of the first element, readFields returns false at the second, and accept returns before any store loop runs. The date fields are not read in either case, because amounts still come first, so the user sees one refusal and not two.

An emptied field needs no special handling. The readers answer a zero amount or a null date for empty text, both of which are engaged optionals, so they pass the check and are stored like any other value. The test has to stay on the optional itself and not on the value inside it. The typed member is value-initialised, so it is never indeterminate, although the store loops only run after every element has been filled.

Callers need no change, as accept keeps its signature and the helpers stay in the anonymous namespace. A useful test gives all six fields different values, accepts, and checks each member separately, because equal values would hide a swap. A second test should put a bad date into editDateTo beside valid new amounts and check that no member of the record has changed. The existing dialog tests probably cover part of this, but I still have to check whether they use distinct values.

@@ -29,6 +29,44 @@
     OvDatePopUp::pickIntoField(edit);
 }
 
+// Shows a date of the record in its field; the validator then tidies what the user types there.
+void loadDateField(QLineEdit* edit, const QDate& date)
+{
+    edit->setText(writeDateField(date));
+    new OvDateValidator(edit, dateFieldFormat(), false);
+}
+
+// The same for an amount. The validator is given the same Separators form, so the text written
+// here is in the form it checks.
+void loadAmountField(QLineEdit* edit, const OvMoney& amount)
+{
+    edit->setText(amount.formatMoney(Separators));
+    new OvMoneyValidator(edit, Separators);
+}
+
+// A field, the member of the record it belongs to, and the value read from the field, which
+// waits here until no field has been refused.
+template <typename Value>
+struct TypedField
+{
+    QLineEdit* edit;
+    Value* target;
+    Value typed{};
+};
+
+// Reads the fields in order; false at the first one refused. Writes no target.
+template <typename Value, int N, typename Read>
+bool readFields(TypedField<Value> (&fields)[N], Read read)
+{
+    for (TypedField<Value>& field : fields) {
+        const std::optional<Value> typed = read(field.edit);
+        if (!typed)
+            return false;
+        field.typed = *typed;
+    }
+    return true;
+}
+
 } // namespace
 
 XViewConfigDialog::XViewConfigDialog(XViewFilterData* data, QWidget* parent)
@@ -44,12 +82,9 @@
     rbDateRange->setChecked(data->dateRange);
     // Dates are written even when their option is not chosen, so values kept from an earlier use
     // of the dialog show again.
-    editDay->setText(writeDateField(data->day));
-    editDateFrom->setText(writeDateField(data->dateFrom));
-    editDateTo->setText(writeDateField(data->dateTo));
-    new OvDateValidator(editDay, dateFieldFormat(), false);
-    new OvDateValidator(editDateFrom, dateFieldFormat(), false);
-    new OvDateValidator(editDateTo, dateFieldFormat(), false);
+    loadDateField(editDay, data->day);
+    loadDateField(editDateFrom, data->dateFrom);
+    loadDateField(editDateTo, data->dateTo);
 
     rbAnyCode->setChecked(data->anyCode);
     rbCodeNumber->setChecked(data->codeNumber);
@@ -81,14 +116,9 @@
     rbAmountPayment->setChecked(data->amountPayment);
     rbAmountSpecific->setChecked(data->amountSpecific);
     rbAmountRange->setChecked(data->amountRange);
-    // The same Separators form is given to the validators below, so the text written here is in
-    // the form they check.
-    editAmount->setText(data->amount.formatMoney(Separators));
-    editAmountFrom->setText(data->amountFrom.formatMoney(Separators));
-    editAmountTo->setText(data->amountTo.formatMoney(Separators));
-    new OvMoneyValidator(editAmount, Separators);
-    new OvMoneyValidator(editAmountFrom, Separators);
-    new OvMoneyValidator(editAmountTo, Separators);
+    loadAmountField(editAmount, data->amount);
+    loadAmountField(editAmountFrom, data->amountFrom);
+    loadAmountField(editAmountTo, data->amountTo);
 
     rbAnyCleared->setChecked(data->anyCleared);
     rbClearedCleared->setChecked(data->clearedCleared);
@@ -193,35 +223,26 @@
 void XViewConfigDialog::accept()
 {
     // An amount the budget cannot hold is no filter either; nothing changes until it is mended.
-    QLineEdit* const amountFields[] = {editAmount, editAmountFrom, editAmountTo};
+    TypedField<OvMoney> amounts[] = {
+        {editAmount, &data->amount}, {editAmountFrom, &data->amountFrom}, {editAmountTo, &data->amountTo}};
     // Every field is read before anything is written, so a refused field returns here with the
     // record untouched and the dialog still open. Amounts are read before dates, so with both
     // wrong the amount is refused first.
-    OvMoney amounts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<OvMoney> typed = ovCommittedFieldMoney(amountFields[i], tr("Bad Amount"));
-        if (!typed)
-            return;
-        amounts[i] = *typed;
-    }
+    if (!readFields(amounts, [](QLineEdit* edit) { return ovCommittedFieldMoney(edit, tr("Bad Amount")); }))
+        return;
     // So is a date that reads as none; an emptied field sets no date.
-    QLineEdit* const dateFields[] = {editDay, editDateFrom, editDateTo};
-    QDate dates[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QDate> typed = ovCommittedFieldDate(dateFields[i], tr("Bad Date"));
-        if (!typed)
-            return;
-        dates[i] = *typed;
-    }
+    TypedField<QDate> dates[] = {
+        {editDay, &data->day}, {editDateFrom, &data->dateFrom}, {editDateTo, &data->dateTo}};
+    if (!readFields(dates, [](QLineEdit* edit) { return ovCommittedFieldDate(edit, tr("Bad Date")); }))
+        return;
 
     // Values are stored whichever option of a group is checked; the flags decide which of them the
     // filter tests.
     data->anyDate = rbAnyDate->isChecked();
     data->specificDay = rbSpecificDay->isChecked();
     data->dateRange = rbDateRange->isChecked();
-    data->day = dates[0];
-    data->dateFrom = dates[1];
-    data->dateTo = dates[2];
+    for (const TypedField<QDate>& field : dates)
+        *field.target = field.typed;
 
     data->anyCode = rbAnyCode->isChecked();
     data->codeNumber = rbCodeNumber->isChecked();
@@ -253,9 +274,8 @@
     data->amountPayment = rbAmountPayment->isChecked();
     data->amountSpecific = rbAmountSpecific->isChecked();
     data->amountRange = rbAmountRange->isChecked();
-    data->amount = amounts[0];
-    data->amountFrom = amounts[1];
-    data->amountTo = amounts[2];
+    for (const TypedField<OvMoney>& field : amounts)
+        *field.target = field.typed;
 
     data->anyCleared = rbAnyCleared->isChecked();
     data->clearedCleared = rbClearedCleared->isChecked();
